PortRegistry opens a port while holding the lock of the whole port map. While one serial device is slow to open, GetPort calls for every other port wait too, even for lines that are already open, and so do ClosePort and DropVanishedLine. A slow open should delay only callers that need that port, so openers for different ports may run at the same time. Two threads must still never open the same port together, and a failed open must leave the port free for another try. ClosePort on that port, and CloseAllPorts, should still wait for the open to end. Openers that close their own port need no support.

GetPort takes m_portsLock first and keeps it until it returns, and the call to m_opener lies inside that scope. The comment there admits the cost: a slow open holds up GetPort for the other ports too. The lock has a good purpose, because it stops two threads that ask for the same new port from both opening it. It is too wide for that purpose, since it protects the whole map and not just one port.

The effect reaches further than GetPort. ClosePort, DropVanishedLine and CloseAllPorts take the same lock, so they also wait for an open that has nothing to do with them. Both the read and the write operation get their line through GetPort, so one bad adapter can delay exchanges on healthy lines. This matters most after a device has vanished. DropVanishedLine removes the entry, and every later GetPort for that port then tries a fresh open under the lock until one succeeds.

Take two ports, COM1: and COM2:, where COM2: is already in the map, and suppose that opening COM1: takes three seconds. Thread A asks for COM1: at second 0 and thread B asks for COM2: at second 1. Under the present lines B blocks on m_portsLock until second 3, although its answer is only a map lookup. With the open moved outside the lock, B finds COM2: with its line and returns S_OK without waiting for A.

Simply releasing the lock around the opener is not enough. Two threads could then both miss the same port and both open it, and the second open would probably fail, because SerialPort opens its device without sharing. The map therefore has to record that an open is in progress. The entry type already has room for this: it is a pair of the settings pointer and a line pointer, and GetPort never enters a null line today because it turns a null result into E_FAIL. So an entry with a null line can mean that its port is being opened.

Threads that need such a port must be able to sleep until the open ends. I use one std::condition_variable_any for this, because it works with any object that has lock and unlock, and a small adaptor, HeldSection, gives those two calls to a CRITICAL_SECTION. The variable is at file scope, so it is shared by all registries and leaves the class's members as they are. The price is a spurious wake-up when another registry finishes an open. That is harmless, since each waiter checks its own map again under its own lock.

I also consider a placeholder SerialLine in the map whose port lock the opening thread holds. It would need no condition variable, but it would have to implement every pure virtual call of SerialLine just to be a marker. A null pointer says the same thing with less code. A separate lock for each port would need somewhere to live, and the map entry has no place for one.

The marker must disappear on every path out of GetPort, otherwise later callers would sleep forever. The opener can return a failure, return success with a null line, or throw, and std::bad_alloc is turned into E_OUTOFMEMORY only by the GuardOutOfMemory around the lambda. I therefore tie the marker to an object, PortOpening, whose destructor takes the lock, fills in the line or erases the entry, and wakes the waiters. Catching exceptions around the opener call would work as well, but it would spread the cleanup over several returns.

The order of the locals matters on failure. PortOpening is constructed before the local opened, so opened is destroyed first. If a custom opener stores a line and still returns a failure, its reference is released before the port is free for another try. The present lines release opened before the lock in the same way, so a retry does not meet a handle that this call still holds.

For a failed open I keep the present meaning for the callers that wait. Suppose A and B both ask for a new COM1: whose device is missing. Today A gets E_FAIL, and B then takes the lock, finds no entry and makes its own attempt. With the marker, B sleeps while A tries, wakes to find the entry erased, enters a marker itself and calls the opener again. Handing A's failure to B would save one attempt, but it would change what B is promised. If A succeeds, B finds the line and shares it, as it does now.

ClosePort has to deal with the marker explicitly. If it erased an entry with a null line, it would report S_OK while the opening thread went on to produce a line that nobody had closed. So it uses the same waiting lookup as GetPort. A ClosePort that arrives during an open removes the new line if the open succeeds and returns E_INVALIDARG if it fails, which is what waiting for the map lock gives today. For an unknown port it still returns E_INVALIDARG at once.

CloseAllPorts dereferences the line of every entry after the swap, so a null line there would crash. It also has to wait for a second reason: PortOpening refers to the map, and the destructor calls CloseAllPorts. Waiting until no entry is without a line, and only then swapping, solves both. If other threads keep starting opens, this wait can last through several of them, so shutdown probably relies on the operations being stopped first, which is worth checking in the device layer.

DropVanishedLine needs no new logic. It compares the entry's line with the address of the line that failed, and a null pointer never equals the address of a real object. An entry whose port is being opened therefore stays in the map, which is right, because that open is already the replacement. I only extend the comment there to say so. Together with the two waits, this means that nobody else erases the marker, so the lookup in the PortOpening destructor always finds it.

Two consequences need care. Openers for different ports can now run concurrently, so a custom opener that shares state must protect it itself. OpenPort works on a local SerialPort and probably needs nothing more, though the serial layer beneath it should be checked for shared state. Also, an opener that calls back into the registry for its own port, or calls CloseAllPorts, would wait for itself. I state that restriction in a comment beside the waiting code.

A test should use an opener that blocks on an event for one port. While it blocks, GetPort for a second port must return S_OK, and a second GetPort for the first port must not call the opener again. After the event is set, both callers of the first port must hold the same line. Further cases should pin down that an opener which fails or throws std::bad_alloc leaves the port open to another try, and that ClosePort and CloseAllPorts started during an open finish only after it ends.

@@ -1,6 +1,8 @@
 // Opening ports from their settings; the registry's two maps.
 #include "plc/PortRegistry.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <vector>
 
 #include "common/out_of_memory.h"
@@ -15,9 +17,10 @@
 // Opens and configures serial lines and keeps them, with the device states, in two maps that have
 // separate locks. OpenPort edits a new port's DCB and then its read-interval time-out, each inside
 // a begin/end pair, and hands the line out only after the last step succeeds; on an earlier return
-// the local reference goes and the destructor closes the handle. GetPort calls the opener for a
-// port not yet in the map and shares the line with later callers. ClosePort and DropVanishedLine
-// only give up the map's reference, while CloseAllPorts closes each line under its port lock.
+// the local reference goes and the destructor closes the handle. GetPort enters a port not yet in
+// the map without a line, calls the opener with the map lock free and then fills the entry in;
+// later callers share the line. ClosePort and DropVanishedLine only give up the map's reference,
+// while CloseAllPorts closes each line under its port lock.
 HRESULT OpenPort(const PortSettings& settings, std::shared_ptr<SerialLine>* line) {
     return GuardOutOfMemory([&]() -> HRESULT {
         auto port = std::make_shared<SerialPort>();
@@ -59,6 +62,70 @@
     });
 }
 
+namespace {
+
+// An entry of the port map without a line stands for a port that some thread is opening. Only
+// that thread fills in or removes such an entry; the others wait here until it has done so. An
+// opener must therefore not ask the registry for its own port, nor close that port or all ports.
+// One variable serves every registry: a waiter looks at its own map again after each wake-up.
+std::condition_variable_any g_openingEnded;
+
+// Lets the condition variable leave and re-enter a critical section that the caller holds once.
+class HeldSection {
+  public:
+    explicit HeldSection(CRITICAL_SECTION& section) : m_section(section) {}
+    void lock() { EnterCriticalSection(&m_section); }
+    void unlock() { LeaveCriticalSection(&m_section); }
+
+  private:
+    CRITICAL_SECTION& m_section;
+};
+
+// The entry of a port, or end(), once no thread is opening that port. The caller holds section,
+// which is free during the wait.
+template <typename PortMap>
+typename PortMap::iterator FindSettledPort(PortMap& ports, const PortSettings* port,
+                                           CRITICAL_SECTION& section) {
+    HeldSection held(section);
+    auto found = ports.end();
+    g_openingEnded.wait(held, [&] {
+        found = ports.find(port);
+        return found == ports.end() || found->second.second != nullptr;
+    });
+    return found;
+}
+
+// Ends the opening of a port whose entry has no line yet: the destructor fills in the line given
+// to Succeed or, without one, removes the entry, also when the opener throws.
+template <typename PortMap>
+class PortOpening {
+  public:
+    PortOpening(PortMap& ports, const PortSettings* port, CRITICAL_SECTION& section)
+        : m_ports(ports), m_port(port), m_section(section) {}
+    ~PortOpening() {
+        CWriteLock lock(m_section);
+        auto found = m_ports.find(m_port);
+        if (m_line) {
+            found->second.second = std::move(m_line);
+        } else {
+            m_ports.erase(found);
+        }
+        g_openingEnded.notify_all();
+    }
+    PortOpening(const PortOpening&) = delete;
+    PortOpening& operator=(const PortOpening&) = delete;
+
+    void Succeed(const std::shared_ptr<SerialLine>& line) { m_line = line; }
+
+  private:
+    PortMap& m_ports;
+    const PortSettings* m_port;
+    CRITICAL_SECTION& m_section;
+    std::shared_ptr<SerialLine> m_line;
+};
+
+}  // namespace
+
 PortRegistry::PortRegistry(PortOpener opener) : m_opener(std::move(opener)) {}
 
 PortRegistry::~PortRegistry() {
@@ -69,23 +136,28 @@
                               std::shared_ptr<SerialLine>* line) {
     if (!port || !line) return E_INVALIDARG;
     return GuardOutOfMemory([&]() -> HRESULT {
-        // The lock stays held while the port is opened, so two threads asking for the same new
-        // port cannot both open it. The cost is that a slow open holds up GetPort for the other
-        // ports too.
-        CWriteLock lock(m_portsLock);
-        auto found = m_ports.find(port.get());
-        if (found != m_ports.end()) {
-            *line = found->second.second;
-            return S_OK;
-        }
+        {
+            CWriteLock lock(m_portsLock);
+            auto found = FindSettledPort(m_ports, port.get(), m_portsLock);
+            if (found != m_ports.end()) {
+                *line = found->second.second;
+                return S_OK;
+            }
+            // The entry without a line keeps other threads from opening the same port, so the
+            // lock can be free during the open and the other ports stay usable.
+            // The key is the address of the settings object, not its contents. The entry also
+            // holds the shared pointer, so that address cannot be reused by another object while
+            // the entry exists.
+            m_ports.emplace(port.get(), std::make_pair(port, std::shared_ptr<SerialLine>()));
+        }
+        // Declared before the line, so that after a failure the line is released before another
+        // thread can try the port again.
+        PortOpening opening(m_ports, port.get(), m_portsLock);
         std::shared_ptr<SerialLine> opened;
         const HRESULT hr = m_opener(*port, &opened);
         if (FAILED(hr)) return hr;
         if (!opened) return E_FAIL;
-        // The key is the address of the settings object, not its contents. The entry also holds
-        // the shared pointer, so that address cannot be reused by another object while the entry
-        // exists.
-        m_ports.emplace(port.get(), std::make_pair(port, opened));
+        opening.Succeed(opened);
         *line = std::move(opened);
         return S_OK;
     });
@@ -97,7 +169,8 @@
     std::shared_ptr<SerialLine> removed;
     {
         CWriteLock lock(m_portsLock);
-        auto found = m_ports.find(port.get());
+        // Waits for an open in progress on this port, so that its line is removed too.
+        auto found = FindSettledPort(m_ports, port.get(), m_portsLock);
         if (found == m_ports.end()) return E_INVALIDARG;
         removed = std::move(found->second.second);
         m_ports.erase(found);
@@ -115,7 +188,8 @@
         CWriteLock lock(m_portsLock);
         auto found = m_ports.find(port.get());
         // Compares the line itself, not just the port: another thread may already have dropped
-        // this line and opened a new one, which must stay in the map.
+        // this line and opened a new one, which must stay in the map. The entry of a port that is
+        // just being opened has no line, so it does not match and stays as well.
         if (found == m_ports.end() || found->second.second.get() != &line) return;
         dropped = std::move(found->second.second);
         m_ports.erase(found);
@@ -130,6 +204,14 @@
     decltype(m_ports) ports;
     {
         CWriteLock lock(m_portsLock);
+        // Opens in progress end first: their lines have to be closed too, and the opening threads
+        // still use the map.
+        HeldSection held(m_portsLock);
+        g_openingEnded.wait(held, [&] {
+            return std::none_of(m_ports.begin(), m_ports.end(), [](const auto& entry) {
+                return entry.second.second == nullptr;
+            });
+        });
         // The swap empties the map in one step, so the waits for port locks below happen without
         // the map lock.
         ports.swap(m_ports);
